When more than one diskless server process is running, the version check looks at the first one found and gives up if that one is no use. If its program path cannot be read, for instance because it belongs to another user, or its program carries no real version, the check fails and the old version text stays, even though another running server could supply one. The check should take the version from the first running server that has a readable one, and fail only when none has. The result should stay the same whenever the first server already gives a version.

`CheckServerVersion` gets a list of process ids, from the `find` seam or from `platform::findProcessesByName`, but uses one element of it. It asks `platform::processImagePath` for the path of `servers.front()` and passes whatever it gets to `CheckServerVersionOf`. The rest of the list is dropped, so the outcome depends on which matching process happens to come first.

The first process can be useless in two ways. Its path may not be readable: `processImagePath` returns 5 for another user's process and 2 for one that has gone since the search. Or the path is readable but the program has no usable version, because `GetFileVersionText` gives an empty text or the placeholder "0.0.0.0". In both cases `CheckServerVersionOf` logs "Get version failed" and returns false, and no further process is tried.

The first case is quite likely by design. `findProcessesByName` deliberately matches processes whose `/proc/PID/exe` link is unreadable, by falling back to their command line. It can therefore hand over a process whose path the next call cannot read. A stale or foreign server at the front of the list then hides a good one behind it.

A failed check matters beyond its return value, because the stored text then stays as it was. `IsGreaterThan23946` compares that text with the base version, and the game services and the table sync branch on its answer. With the base text still in place they would treat a newer server as an old one.

Take a list of two processes, 410 and 522, where 410 belongs to another user and 522 runs a program with version "2025.7.1.24000". At present the path lookup for 410 returns 5, `program` stays empty, the check returns false and the stored text is still "2025.6.15.23946" if nothing has replaced it. With the new code the error for 410 is still logged, the loop goes on to 522, "2025.7.1.24000" is stored and the check returns true.

The second example has both paths readable, but the program of the first process carries "0.0.0.0". Today that text counts as a failure and ends the check. In the new code `readProgramVersion` turns it into an empty text, and `firstServerVersion` moves on to the next process. If that one has "2025.7.1.24000", this is the version stored.

The simplest approach would be to call `CheckServerVersionOf` in a loop until it returns true. I don't want that, because it logs "Get version failed" for each program it rejects, so a check that succeeds in the end would still leave failure messages behind. I therefore separate reading from storing. `readProgramVersion` reads without logging, and `storeReadVersion` logs the failure or stores the text. Both public checks go through these two helpers, so the rule about "0.0.0.0" stays in one place.

Another option is to read all servers and keep the highest version, since a comparison function exists. That would change the answer when two servers with different versions run and the first is readable, and nothing suggests that the highest is the right one. Taking the first usable version keeps the present choice wherever the present code succeeds, which makes the change safe for existing callers.

The loop should also be lazy. If I collected the paths of all processes first, a later process with an unreadable path would cause an error message even when the first server had already given a version. By returning as soon as a version is found, `firstServerVersion` does the same lookups and writes the same messages as today in that case.

Several processes may run the same program, and the version belongs to the program file, not to the process. Once a path has given no version, reading it again for the next process would only repeat the same file access. I keep the rejected paths in a small vector and skip a path that is already there. A linear search is enough, as the number of servers on one machine is probably tiny.

An empty path needs care when the reading moves into a helper, because `GetFileVersionText` takes it to mean the running program. That would store our own version as the server's. `readProgramVersion` therefore answers an empty path itself, as the condition in `CheckServerVersionOf` does now, and the comment gives the reason. An empty process list needs no branch of its own: the loop does not run, the result is empty, and `storeReadVersion` reports the failure once, as happens today.

The steps for a first check keep their place after the read. The timer is armed and the version logged whether or not a version was found, so a server that starts later can still be picked up. The comment there speaks only of no server being found, so I widen it to cover servers without a version. The description at the top needs the new rule too, and moving strings into the vector calls for `<utility>`. The stored text is still replaced only through `SetDisklessServerVersion`, so no file is read while the lock is held.

Tests should use the `find` seam to return an unreadable process followed by a good one, and expect true with the second version stored. A process whose program has "0.0.0.0" in front of a good one should give the same result. Two readable servers with different versions should yield the first one's version, which pins the order. A list in which no process is usable should return false, keep the stored text and log "Get version failed" once. Finally, a first check with such a list should still arm the timer exactly once.

@@ -1,14 +1,16 @@
 /*
- * Keeps one version text for the process behind a lock, replaces it with the file version of the
- * running server program, and compares it with the base version. CheckServerVersion finds the
- * process and its program path, and CheckServerVersionOf reads the version and stores it through
- * SetDisklessServerVersion. When reading fails the stored text stays, so readers keep the last
- * version read, or the base one.
+ * Keeps one version text for the process behind a lock, replaces it with the file version of a
+ * running server program, and compares it with the base version. CheckServerVersion goes through
+ * the running servers in the order they are found and takes the first version it can read, so a
+ * server of another user, or one without a version, does not hide the next. CheckServerVersionOf
+ * reads the version of one given program. Both store it through SetDisklessServerVersion. When
+ * reading fails the stored text stays, so readers keep the last version read, or the base one.
  */
 #include "kestrix/catalogue/lifetime/diskless_server_version.h"
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kestrix/common/file_version.h"
@@ -30,6 +32,28 @@
   return *s;
 }
 
+// The file version of the program, or an empty text when it has no usable one. Logs nothing, so
+// that a caller with several programs can go on to the next.
+std::string readProgramVersion(const std::string& programPath) {
+  // GetFileVersionText takes an empty path as the running program, which is not the server.
+  if (programPath.empty()) return {};
+  std::string version = GetFileVersionText(programPath);
+  // "0.0.0.0" is what a program without a real version carries: no better than none.
+  if (version == "0.0.0.0") return {};
+  return version;
+}
+
+// Stores a version that was read. An empty one is reported as a failure and the stored text stays.
+bool storeReadVersion(const std::string& version) {
+  if (version.empty()) {
+    kxlog()->error("Get version failed");
+    return false;
+  }
+  // The result is ignored: true means that a version was read, not that it changed.
+  SetDisklessServerVersion(version);
+  return true;
+}
+
 // Always gives at least one component: an empty text gives 0, and "2025.6b.x" gives 2025, 6, 0.
 std::vector<unsigned long long> components(std::string_view text) {
   std::vector<unsigned long long> parts;
@@ -48,6 +72,25 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// The version of the first server that has a usable one, or an empty text when none has. Stops at
+// that server, so the processes after it are not looked at.
+std::string firstServerVersion(const std::vector<pid_t>& servers) {
+  // Programs without a usable version; several processes may run the same one.
+  std::vector<std::string> rejected;
+  for (const pid_t pid : servers) {
+    std::string program;
+    if (const uint32_t rc = platform::processImagePath(pid, program)) {
+      kxlog()->error("program path of process {} not read, error {}", pid, rc);
+      continue;
+    }
+    if (std::find(rejected.begin(), rejected.end(), program) != rejected.end()) continue;
+    std::string version = readProgramVersion(program);
+    if (!version.empty()) return version;
+    rejected.push_back(std::move(program));
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,28 +122,16 @@
 }
 
 bool CheckServerVersionOf(const std::string& programPath) {
-  // "0.0.0.0" is what a program without a real version carries: no better than none.
-  const std::string version = programPath.empty() ? std::string() : GetFileVersionText(programPath);
-  if (version.empty() || version == "0.0.0.0") {
-    kxlog()->error("Get version failed");
-    return false;
-  }
-  // The result is ignored: true means that a version was read, not that it changed.
-  SetDisklessServerVersion(version);
-  return true;
+  return storeReadVersion(readProgramVersion(programPath));
 }
 
 bool CheckServerVersion(bool first, const std::function<void()>& armTimer, const ServerVersionSeams& seams) {
   const std::vector<pid_t> servers =
       seams.find ? seams.find(kDisklessServerProcessName) : platform::findProcessesByName(kDisklessServerProcessName);
-  // Stays empty when no server runs, which CheckServerVersionOf reports as a failure.
-  std::string program;
-  if (!servers.empty()) {
-    if (const uint32_t rc = platform::processImagePath(servers.front(), program))
-      kxlog()->error("program path of process {} not read, error {}", servers.front(), rc);
-  }
-  const bool found = CheckServerVersionOf(program);
-  // Done even when no server was found, so that a later check can still find one.
+  // The version is empty when no server runs or none has a usable one, which storeReadVersion
+  // reports as a failure, once for the whole check.
+  const bool found = storeReadVersion(firstServerVersion(servers));
+  // Done even when no server or no version was found, so that a later check can still find one.
   if (first) {
     if (armTimer) armTimer();
     kxlog()->info("The version is: {}", DisklessServerVersion());
